The `fulvane-shots` catalogue has no staff state that opens a coach's sheet with photos loaded, so a broken picture layout there goes unnoticed. Add a `sheet-photo` state to the staff screen, with the sheet's pictures settled and categories filled in. The existing sheet states keep their setup.

`openCoachSheet` takes a `ShotContext` and begins by calling `staffWithCoaches(shot)` itself. It then opens row 0 and answers the `coachCategories` object. Because the source of the coaches is fixed inside the function, any state built on it shows the sheet over that one set of rows, which as far as I know carries no photos. A state with photos cannot reuse the function, although opening the sheet and answering the categories would be the same.

I split off the part that depends only on the staff state object into an overload taking a `QObject*`. The version taking a `ShotContext` passes it `staffWithCoaches(shot)`, so a call such as the one in `sheet-no-categories` compiles as before and performs the same steps in the same order. A boolean parameter for photos would also work, but it would read poorly at the call and would put picture waiting inside a function that otherwise only opens and answers. Repeating the two calls in the new setup would duplicate the order that the comment explains.

The order matters in the new state too. `staffWithPhotos` has to give the staff its rows before row 0 is opened, and the categories can only be answered once the sheet is there. I then call `ShotImages::waitForPictures` again, because the sheet can start loading pictures after the album has settled. That wait ends when pictures have arrived or failed, and it is limited to a few seconds, so a broken photo does not hang the shot. I still have to check that the sheet sends no category request of its own that could overwrite the fixture answer during this wait.

Today, looking up `sheet-photo` for the staff screen should give null from `ShotCatalogue::find`, since that pair is not registered. Afterwards it gives a setup that opens row 0 with the photo rows and the categories "Sub 12" and "Sub 14". With `sheet-no-categories`, the sheet still gets a body whose status is "empty", over the coaches from `staffWithCoaches`. A check should pin down that the new pair is found and that its setup runs without throwing.

@@ -229,13 +229,17 @@
     return staff;
 }
 
-// Needs two answers in order: the coaches first, so that row 0 exists to open, then the
-// categories, given to the coachCategories object looked up once the sheet is open. categorias is
-// the whole reply body, status included, not just the list.
-void openCoachSheet(const ShotContext& shot, const QVariant& categorias) {
-    QObject* staff = staffWithCoaches(shot);
+// Needs two answers in order: the coaches first, which staff must already have so that row 0
+// exists to open, then the categories, given to the coachCategories object looked up once the
+// sheet is open. categorias is the whole reply body, status included, not just the list.
+void openCoachSheet(QObject* staff, const QVariant& categorias) {
     QMetaObject::invokeMethod(staff, "_showFormadorDetailsModal", Q_ARG(int, 0));
     answer(childNamed(staff->parent(), "coachCategories"), 200, categorias);
+}
+
+// The same sheet, opened over the coaches of staffWithCoaches.
+void openCoachSheet(const ShotContext& shot, const QVariant& categorias) {
+    openCoachSheet(staffWithCoaches(shot), categorias);
 }
 
 // Fills the catalogue during static initialisation, under one screen name for the roster and one
@@ -325,6 +329,16 @@
     ShotCatalogue::add(staff, QStringLiteral("sheet-no-categories"), [](const ShotContext& shot) {
         openCoachSheet(shot, QVariantMap{{QStringLiteral("status"), QStringLiteral("empty")}});
     });
+    ShotCatalogue::add(staff, QStringLiteral("sheet-photo"), [](const ShotContext& shot) {
+        openCoachSheet(staffWithPhotos(shot),
+                       QVariantMap{{QStringLiteral("status"), QStringLiteral("success")},
+                                   {QStringLiteral("data"),
+                                    QVariantList{QStringLiteral("Sub 12"),
+                                                 QStringLiteral("Sub 14")}}});
+        // A second wait: the one in staffWithPhotos covered the album, and opening the sheet can
+        // start pictures of its own.
+        ShotImages::waitForPictures(shot.window);
+    });
     return true;
 }();
 
